Several checks in the platform misc tests would pass for an implementation that breaks its contract. The monotonic clock test accepts a clock that counts nanoseconds instead of 100-ns units. The error text test looks for a trailing line feed on one message only, and would not notice a write past the size given. The code-pointer test tries no writable static data, and the handle exchange test never starts from an empty slot or looks at neighbouring memory. Please tighten these tests so that such faults fail, without weakening what is checked today.

I start with the monotonic clock, because there the present bounds let a concrete fault through. The test sleeps 30 ms and wants the elapsed count to be at least 300000 and below 50000000. Those are 30 ms and 5 s in 100-ns units. A clock that returned nanoseconds by mistake would show about 30000000 for the same sleep, which lies comfortably between the two limits. The unit is the main thing this test has to establish, and a factor of 100 slips past it.

Simply lowering the upper limit is the obvious answer, but a fixed limit is also what a busy machine violates when it wakes the thread late. I prefer to measure the same stretch with `std::chrono::steady_clock`, read before the first and after the last `OsGetMonotonicTime` call. The outer interval encloses the inner one, so the platform's count should not exceed it except by the granularity of a tick. I allow 2000000 units, which is 200 ms, for that. The two existing limits stay as they are.

With a sleep of exactly 30 ms, a correct clock gives about 300000 against a limit of about 2300000 and passes. The nanosecond clock gives about 30000000 against the same limit and fails. If the machine wakes the thread a second late, both sides of the comparison grow together, so the new check does not become flaky for that reason. A nanosecond clock still fails then, because its count grows 100 times as fast as the allowance.

The header also promises that this clock only ever goes forward, and one pair of readings around a sleep says little about that. A small step backwards would disappear inside 30 ms. I therefore take 10000 readings in a row and require each to be no smaller than the one before. Equal readings must be allowed, since two calls can fall into the same tick. I use `ASSERT_GE` there so that a broken clock reports one failure with its index instead of thousands.

For `OsIsExecutableCode`, the negative cases are the heap, the stack, a literal and null. The literal covers read-only data, but nothing covers the writable static data that is part of the program image. An implementation that treated every writable address in the image as code would pass. I add one variable with an initial value and one without, since those normally land in different sections. The initialised one is a pointer to `PlainFunction`, which also makes the point that a variable holding a code address is not itself code.

The exchange test begins with a full slot, replaces its value, then empties it. It stops there, so storing into an empty slot is never tried, nor is storing the value that is already present. It also declares a single variable, so a store wider than one handle would go unnoticed. I put the slot in the middle of a three-element array and bind `slot` to it as a reference, which lets the existing expectations stand word for word. At the end I check that both neighbours still hold their values. I leave out any test with competing threads, because whether the exchange promises atomicity still has to be checked.

The error texts have two gaps. The line break check looks only at the last character of the file-not-found message and only for a line feed. Windows ends its messages with a carriage return and a line feed, so an implementation that stripped just the line feed would pass with a stray carriage return left over. I check both characters, and for all three codes the test already formats. I look only at the end of the text, because the contract speaks of a trailing line break.

The other gap is the cut. The present check passes an array of exactly six bytes, so a write beyond it lands in memory nobody inspects. A helper that formats into the front of a larger buffer filled with a known character can verify the terminator and the untouched remainder on every call. It uses a `std::string` as that buffer, so a missing terminator gives a failed expectation rather than a read past the end.

With such a helper, trying several sizes costs little. Take "No such file or directory", the usual POSIX text, which is 25 characters long. Six bytes must give "No su", as the present check already demands. One byte must give an empty string, two bytes "N", 25 bytes everything but the last letter, and 26 bytes the whole text. The last two sizes catch an off-by-one at the exact fit, which a cut to six bytes cannot reveal. I derive them from the length of the text, since wording differs between systems.

Finally, the header says the buffer is always zero-terminated, and a code with no message of its own is the likeliest place for that to go wrong. I format one such number into eight bytes and rely on the helper's checks alone. I do not compare the text, because nothing in the contract says what an unknown code should read. All of this follows from what the header states, so the current backends should pass unchanged; that still has to be confirmed by running the suite on both.

@@ -15,6 +15,23 @@
 // test sets up what it needs itself. PlainFunction is here only for its address, which the
 // executable-code test passes in as a known piece of code.
 int PlainFunction(int x) { return x + 1; }
+
+// Writable static data, also here only for its addresses: codePointer has an initial value and
+// zeroedData has none, so the two normally lie in different sections of the program image.
+int (*codePointer)(int) = &PlainFunction;
+int zeroedData;
+
+// The text of `code` formatted into `size` bytes, which are the front of a larger buffer filled
+// with '#', so that a missing terminator and a write behind the size given both show.
+std::string ErrorText(uint32_t code, size_t size)
+{
+    std::string text(300, '#');
+    OsFormatErrorMessage(code, &text[0], size);
+    size_t end = text.find('\0');
+    EXPECT_LT(end, size) << "terminated within the size given";
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << "nothing written behind it";
+    return text.substr(0, end);
+}
 
 TEST(PlatformMisc, FileTimeFollowsTheSystemClock)
 {
@@ -38,11 +55,24 @@
 
 TEST(PlatformMisc, MonotonicClockCountsElapsedTime)
 {
+    auto start = std::chrono::steady_clock::now();
     uint64_t before = OsGetMonotonicTime();
     OsSleep(30);
     uint64_t elapsed = OsGetMonotonicTime() - before;
+    auto outer = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(elapsed, 300000u) << "30 ms in 100-ns units";
     EXPECT_LT(elapsed, 50000000u) << "less than 5 s";
+    // The steady clock's interval encloses the other one, however late the sleep ends. The 200 ms
+    // on top allow for a coarse tick, but not for a clock that counts nanoseconds.
+    EXPECT_LT(elapsed, static_cast<uint64_t>(outer.count()) / 100 + 2000000u) << "as fast as the steady clock";
+
+    // Equal readings are fine, as two calls may fall into one tick.
+    uint64_t last = OsGetMonotonicTime();
+    for (int i = 0; i < 10000; i++) {
+        uint64_t now = OsGetMonotonicTime();
+        ASSERT_GE(now, last) << "reading " << i;
+        last = now;
+    }
 }
 
 TEST(PlatformMisc, ExecutableCodeTest)
@@ -53,6 +83,9 @@
     EXPECT_TRUE(OsIsExecutableCode(reinterpret_cast<const void *>(&PlainFunction)));
     EXPECT_FALSE(OsIsExecutableCode(heap.get()));
     EXPECT_FALSE(OsIsExecutableCode(&onStack));
+    // Part of the program image, but not code; codePointer only holds the address of some.
+    EXPECT_FALSE(OsIsExecutableCode(&codePointer));
+    EXPECT_FALSE(OsIsExecutableCode(&zeroedData));
     // A literal is readable, mapped memory, so being mapped must not be enough to count as code.
     EXPECT_FALSE(OsIsExecutableCode("a literal"));
     EXPECT_FALSE(OsIsExecutableCode(nullptr));
@@ -60,30 +93,46 @@
 
 TEST(PlatformMisc, ExchangeHandleAnswersTheOldValue)
 {
-    int a = 0, b = 0;
-    OsHandle volatile slot = &a;
+    int a = 0, b = 0, left = 0, right = 0;
+    // The slot has neighbours, so that a store wider than one handle shows.
+    OsHandle volatile slots[3] = {&left, &a, &right};
+    OsHandle volatile &slot = slots[1];
     EXPECT_EQ(OsExchangeHandle(&slot, &b), &a);
     EXPECT_EQ(slot, &b);
     // Returning &b here also proves that the first exchange stored it.
     EXPECT_EQ(OsExchangeHandle(&slot, nullptr), &b);
     EXPECT_EQ(slot, nullptr);
+    // Into an empty slot, then the value that is already there.
+    EXPECT_EQ(OsExchangeHandle(&slot, &a), nullptr);
+    EXPECT_EQ(OsExchangeHandle(&slot, &a), &a);
+    EXPECT_EQ(slot, &a);
+    EXPECT_EQ(slots[0], &left);
+    EXPECT_EQ(slots[2], &right);
 }
 
 TEST(PlatformMisc, ErrorTexts)
 {
-    char notFound[256], denied[256], cut[6];
+    char notFound[256], denied[256];
     OsSetLastError(OS_ERROR_SUCCESS);
     OsFormatErrorMessage(OS_ERROR_FILE_NOT_FOUND, notFound, sizeof notFound);
     OsFormatErrorMessage(OS_ERROR_ACCESS_DENIED, denied, sizeof denied);
     EXPECT_GT(std::strlen(notFound), 5u);
     EXPECT_GT(std::strlen(denied), 5u);
     EXPECT_STRNE(notFound, denied);
-    // Windows ends its system messages with a line break, which must not reach the caller.
-    EXPECT_NE(notFound[std::strlen(notFound) - 1], '\n');
-    // Six bytes hold five characters and the terminator. The length check above ensures the full
-    // text is longer, so this really cuts.
-    OsFormatErrorMessage(OS_ERROR_FILE_NOT_FOUND, cut, sizeof cut);
-    EXPECT_EQ(std::string(cut), std::string(notFound, 5)) << "cut to fit, terminated";
+    // Windows ends its system messages with "\r\n", of which neither character may reach the caller.
+    const uint32_t codes[] = {OS_ERROR_FILE_NOT_FOUND, OS_ERROR_ACCESS_DENIED, OS_WSAEADDRINUSE};
+    for (uint32_t code : codes) {
+        std::string text = ErrorText(code, 256);
+        EXPECT_EQ(text.find_last_not_of("\r\n") + 1, text.size()) << "line break after the text of " << code;
+    }
+    // One byte of each size goes to the terminator. The length check above ensures the full text is
+    // longer than five characters, so all sizes but the last, an exact fit, really cut.
+    const std::string whole(notFound);
+    const size_t fit = whole.size() + 1;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{6}, fit - 1, fit})
+        EXPECT_EQ(ErrorText(OS_ERROR_FILE_NOT_FOUND, size), whole.substr(0, size - 1)) << "cut to " << size;
+    // No message belongs to this code. What it reads is open, but ErrorText checks the terminator.
+    ErrorText(0x2FFFFFFF, 8);
     OsFormatErrorMessage(OS_WSAEADDRINUSE, notFound, sizeof notFound);
     EXPECT_GT(std::strlen(notFound), 5u);
 }
